On the wireless mode page, a mode can be picked only with its radio button. The picture and the explanation that stand beside each button look like part of the same choice, yet clicking them does nothing. They cover far more of the page than the small button and its caption, so users will aim at them first.

Clicking a mode's picture or explanation should select that mode just as its radio button does, with the usual button feel: visible press feedback, a change of mind by releasing elsewhere, and a pointer that shows the area is clickable.

The page offers two modes, and each one is made of three widgets inside the same group box: a TImage, a QRadioButton and a word-wrapped QLabel. To the user these form one block, but in the code they are only placed near each other. The constructor creates Image1, RBtnAPMode and LbAPModeInfo one after another, and nothing there ties the picture or the text to the button. The second mode is built in the same way from Image2, RBtnWirelessBridge and LbWirelessBridgeInfo.

The cause is simply that only a QRadioButton reacts to a click by changing the choice. A plain QLabel has no action of its own. TImage does declare a clicked signal, but the constructor connects nothing to it where it creates the pictures. A click on either kind of widget therefore leaves both radio buttons as they are, with no hint to the user about why.

The sizes make this worse. The radio button for the access point is 380 by 20 pixels, while its explanation is 366 by 58 pixels, almost three times as high. The picture is 132 by 84 pixels. The largest targets on the page are exactly the ones that do not respond.

The first option I consider is connecting TImage::clicked to the radio button. That covers the pictures cheaply, but QLabel has no such signal, so the explanations would need a second mechanism anyway. TImage also reports only the completed click, so the radio button could not show that it is being pressed. Two mechanisms that behave slightly differently within one choice would be worse than one that serves both.

A QLabel buddy is the other tempting route, but in Qt a buddy only receives focus through a mnemonic key and does not react to the mouse. Handling mouse events in the page itself would need an override declared in the class, plus a lookup from position to mode. A small event filter object, local to this source file, avoids both. It watches one widget and knows one radio button, so four instances cover the page.

I call that object CChoiceArea. It is a QObject whose parent is the widget it watches, so it is destroyed together with that widget and the page needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a plain pointer to the radio button, which is safe because the button and the watched widget are siblings in the same box, and the pointer is used only while events arrive on a live page.

The selection itself should go through QRadioButton::click() rather than setChecked(true). With click(), the button emits the signals that a user's own click produces, a disabled button stays untouched, and auto-exclusivity clears the other button. Clicking the area of a mode that is already checked keeps it checked, because Qt does not let the checked button of an exclusive group be unchecked this way. Anything that reads isChecked() afterwards cannot tell which of the three widgets was clicked.

Press feedback follows the normal rules of a push button. A left press draws the radio button down through setDown(true), which emits nothing. While the mouse button is held, each move sets the down state according to whether the pointer is still over the watched widget. On release the button is raised first, and only a release inside the widget leads to click(). Focus moves to the radio button at that moment if its focus policy accepts mouse clicks, so the arrow keys continue from the chosen mode.

Take LbWirelessBridgeInfo with RBtnAPMode checked, and a left click at (183, 29) inside the label, which is its middle. Under the present lines RBtnAPMode stays checked and RBtnWirelessBridge stays unchecked. Under the new ones the press draws RBtnWirelessBridge down, the release finds (183, 29) within the 366 by 58 rectangle, and click() checks RBtnWirelessBridge, which unchecks RBtnAPMode.

Now take LbAPModeInfo with RBtnWirelessBridge checked, a press at (10, 10) and a release at (400, 10). The label is 366 pixels wide, so x = 400 lies outside it. The move raises RBtnAPMode again, the release ends the press without calling click(), and RBtnWirelessBridge remains checked. Today the same gesture also changes nothing, but there it is because the label never takes part at all.

Some presses never see their release. If the page is hidden or its window loses activation while the mouse button is held, for instance because a modal window opens from the keyboard, the radio button would stay drawn down. The filter therefore treats Hide and WindowDeactivate as the end of the press without a selection. The second press of two quick clicks arrives as MouseButtonDblClick, so I handle that like an ordinary press; otherwise the second click would give no feedback. Right and middle buttons are left alone.

The filter never consumes an event. It passes the result of QObject::eventFilter on, so TImage still emits its own clicked signal, and a press that a label ignores still travels to its parents as it does now. The visible differences are the selection, the focus, the pressed look and the pointing hand cursor over the four widgets. Geometry, object names, texts and the order in which the widgets are created stay as they are.

The comment at the top of the file describes how the radio buttons are set from the device's mode and what Next does with the choice, so it should also say that the pictures and explanations are ways to choose. The exchange logic needs no change, because a choice made through a picture ends as an ordinary radio button state. While an exchange runs, the progress window is modal, so these widgets probably receive no clicks then, just as the radio buttons do not.

A test should send a left click to each of Image1, Image2, LbAPModeInfo and LbWirelessBridgeInfo and check that the matching radio button becomes checked and the other one unchecked. It should also cover a click on the area of the mode already selected, a press inside with a release outside, and a right click, none of which may alter the choice. Checking isDown() between press and release pins the feedback, and hiding the page during a held press should leave the button raised. The existing checks of the radio buttons should hold as they stand.

@@ -4,6 +4,8 @@
  * radio buttons from g_Var.DeviceMode. Next navigates straight on when the device already has the
  * chosen mode. Otherwise it hands a set-mode plan to m_exchange with RunThenNext, and while that
  * exchange is active, WndProc forwards every message to it. Back sends a logout first.
+ * The user chooses a mode with its radio button or by clicking the picture or the explanation
+ * beside it; a CChoiceArea on each of these turns the click into one of the radio button.
  */
 #include "framewlmodesel.h"
 
@@ -15,8 +17,10 @@
 #include "protocol/exchange.h"
 #include "protocol/formudp.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -32,6 +36,82 @@
     image->SetPicture(art);
     return image;
 }
+
+// Joins a widget beside a radio button to that button's choice: a left click on the widget
+// selects the radio button, as a click on its own caption does. While the mouse button is held,
+// the radio button is drawn pressed as long as the pointer is over the widget; a release
+// elsewhere selects nothing. The widget still receives every event itself.
+class CChoiceArea : public QObject {
+public:
+    // Owned by `area`. `radio` is its sibling, so both live as long as the page.
+    CChoiceArea(QWidget *area, QRadioButton *radio) : QObject(area), m_area(area), m_radio(radio)
+    {
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (IsLeftButton(event) && m_radio->isEnabled())
+                BeginPress();
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_radio->setDown(IsInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && IsLeftButton(event))
+                EndPress(IsInside(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here; the radio button must not stay pressed.
+            if (m_pressed)
+                EndPress(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take a mouse event.
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool IsInside(QEvent *event) const
+    {
+        return m_area->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void BeginPress()
+    {
+        m_pressed = true;
+        m_radio->setDown(true);
+    }
+
+    void EndPress(bool select)
+    {
+        m_pressed = false;
+        m_radio->setDown(false);
+        if (!select)
+            return;
+        // The focus goes where a click on the radio button itself would put it, so that the
+        // arrow keys go on from the chosen mode.
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+    QWidget *m_area;
+    QRadioButton *m_radio;
+    bool m_pressed = false; // a left press began over the widget and has not ended
+};
 } // namespace
 
 TFrameWlModeSel::TFrameWlModeSel(QWidget *parent) : TFrameBase(parent)
@@ -43,21 +123,26 @@
     Image1 = CreateArt(box, QStringLiteral("Image1"), 24, AccessPointArt());
     RBtnAPMode = CreateRadio(box, QStringLiteral("RBtnAPMode"), QStringLiteral("Access Point"),
                              QRect(160, 24, 380, 20));
+    // The picture and the explanation of a mode select it as well.
+    new CChoiceArea(Image1, RBtnAPMode);
     LbAPModeInfo = CreateLabel(
         box, QStringLiteral("LbAPModeInfo"),
         QStringLiteral("Select this option to use the KVL-3308MX in to an Access Point. This will "
                        "allow you to add or upgrade you wireless connection to wireless N and "
                        "share wireless access with others."),
         QRect(178, 46, 366, 58), true);
+    new CChoiceArea(LbAPModeInfo, RBtnAPMode);
     Image2 = CreateArt(box, QStringLiteral("Image2"), 116, APClientArt());
     RBtnWirelessBridge = CreateRadio(box, QStringLiteral("RBtnWirelessBridge"),
                                      QStringLiteral("AP Client"), QRect(160, 116, 380, 20));
+    new CChoiceArea(Image2, RBtnWirelessBridge);
     LbWirelessBridgeInfo = CreateLabel(
         box, QStringLiteral("LbWirelessBridgeInfo"),
         QStringLiteral("Select option to allow the KVL-3308MX to work as a wireless network "
                        "adapter. Use this mode to add wireless connectivity to you gaming console "
                        "or Ethernet enable device."),
         QRect(178, 138, 366, 58), true);
+    new CChoiceArea(LbWirelessBridgeInfo, RBtnWirelessBridge);
     Label1 = CreateLabel(box, QStringLiteral("Label1"),
                          QStringLiteral("Note: Additional AP Modes (Bridge and WDS) can be "
                                         "configured using the Web Browser, please consult the "
